`sonnexctl annotate` can add bookmarks to a recording but cannot take one out. A misplaced or misspelled bookmark therefore stays, and adding a corrected one leaves both in the list.

Please add a `--remove-bookmark NAME` option that may be given several times. It removes every bookmark the recording already has under that name. Together with `--bookmark` in the same call, it should let a user replace a bookmark under the same name. If a given name matches no bookmark in the recording, the command should name it on standard error, return 1 and leave the recording unsaved. Calls without the option must behave as they do now.

The bookmark step in `RunAnnotateCommand` only knows how to grow the list. When `o.bookmarks` is not empty, it reads the present marks, inserts the new ones behind them and writes the joined list back. If no `--bookmark` was given, the step is skipped. So there is no input for which a mark that is already in the recording goes away.

That hurts most when somebody corrects a mistake. Take a recording with `intro` from 0 to 800 and `offer` from 4000 to 8000, where `offer` should have been 5000 to 9000. Today `--bookmark offer:5000:9000` gives three marks: `intro`, the old `offer` and the new `offer`. With the new option, `--remove-bookmark offer --bookmark offer:5000:9000` gives two: `intro`, and `offer` from 5000 to 9000.

One alternative is to let `--bookmark` replace a present mark of the same name. I reject that because it changes what existing calls get. Nothing in the present step makes names unique, so a script may well mark several ranges with the same name, and those ranges would silently disappear. A separate option keeps `--bookmark` purely additive.

The next question is what identifies a mark. I considered accepting `NAME:START:END` for removal as well, but names may contain colons, so `a:1:2` could mean either a name or a name with a range. I therefore treat the whole value as the name and compare it exactly, including case. Because several marks may share a name, the option takes out all of them. In a recording with two `intro` marks, `--remove-bookmark intro` removes both. That rule is easy to state and does not depend on the order of the list.

Order matters when both options appear in one call. The removal has to work on the marks just read from the recording, before `o.bookmarks` is inserted. Otherwise the call that replaces `offer` would also delete the mark it is adding. Since parsing only collects values into `AnnotateOptions`, the order in which the user writes the two options makes no difference. The replacement lands at the end of the list, where added marks go today.

A name that matches nothing should be an error, because silence would hide a typing mistake. For `--remove-bookmark ofer` on the recording above, the command prints a line saying that no bookmark is named 'ofer' and returns 1. It cannot be a usage mistake with code 2, since only the opened recording can tell whether the name exists. Returning at this point skips the rest of the function, including the save, so other changes requested in the same call are not stored either. I prefer that to a half-applied command. When several names are wrong, each gets its own line, so the user can fix them all at once.

The same name given twice needs some care. If I looked up and erased name by name, the second `--remove-bookmark offer` would find nothing and fail, although the user got what they asked for. So `RemoveBookmarks` first looks up every name in the untouched list and collects the missing ones, and only then erases. It returns the missing names and leaves the reporting to the caller, which has the file name for the message. `std::any_of` and `std::find` need `<algorithm>`. `std::erase_if` is C++20, which the program already relies on, because `Bookmark` has a defaulted `operator==`.

The condition around the step has to widen, so that a call with only removals also reads and writes the marks. With no names given, `RemoveBookmarks` returns an empty list and erases nothing, so a call that only adds marks writes the same list as now. Removing the last mark passes an empty list to `WriteBookmarks`. `SetBookmarks` is documented as replacing the whole node, so this probably clears it, but a test should confirm that. An empty name is just another name here, so `--remove-bookmark ''` removes marks without a name and fails if there are none.

`ReadBookmarks` skips marks whose start equals their end. Such an entry cannot be found by name, so asking to remove it reports it as missing. I accept that, because the tools do not show those entries as bookmarks anyway. The synopsis above the declaration of `RunAnnotateCommand` lists the command's options and should gain this one separately.

Tests should pin down the replacement case with its exact resulting list, two marks sharing a name, a name containing colons, and the same name given twice. A further test should give one good and one wrong name together with `--comment`, then check for return code 1, the wrong name on standard error, and a reopened recording with its old marks and old comment. Finally, a call with only `--bookmark` should still append behind the present marks.

@@ -7,6 +7,7 @@
  */
 #include "tools/sonnexctl/AnnotateCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -26,6 +27,7 @@
     std::string file;
     std::vector<std::string> passes;
     std::vector<Bookmark> bookmarks;
+    std::vector<std::string> removedBookmarks;  // names
     std::optional<std::string> comment;
     std::vector<std::string> logLines;
     std::optional<bool> important;
@@ -64,6 +66,26 @@
     return mark.start >= 0 && mark.start < mark.end;
 }
 
+// Takes every bookmark that has one of the names out of the list. Returns the names that no
+// bookmark in the list has.
+std::vector<std::string> RemoveBookmarks(const std::vector<std::string>& names,
+                                         std::vector<Bookmark>& marks) {
+    // All names are looked up before anything is taken out, so a name given twice is found both
+    // times.
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(marks.begin(), marks.end(), [&name](const Bookmark& mark) {
+            return mark.name == name;
+        });
+        if (!found)
+            missing.push_back(name);
+    }
+    std::erase_if(marks, [&names](const Bookmark& mark) {
+        return std::find(names.begin(), names.end(), mark.name) != names.end();
+    });
+    return missing;
+}
+
 int Usage(const std::string& message) {
     std::fprintf(stderr, "sonnexctl: %s\nTry 'sonnexctl --help'.\n", message.c_str());
     return 2;
@@ -87,6 +109,9 @@
             if (!ParseBookmark(args[++i], mark))
                 return Usage("a bookmark is NAME:START:END with START below END");
             o.bookmarks.push_back(mark);
+        } else if (a == "--remove-bookmark" && hasValue) {
+            // The whole value is the name, with any colons in it; a range cannot be given.
+            o.removedBookmarks.push_back(args[++i]);
         } else if (a == "--comment" && hasValue) {
             o.comment = args[++i];
         } else if (a == "--log" && hasValue) {
@@ -130,10 +155,21 @@
             return 1;
         }
     }
-    if (!o.bookmarks.empty()) {
-        // The new marks go behind the present ones, and the joined list is written back; writing
+    if (!o.bookmarks.empty() || !o.removedBookmarks.empty()) {
+        std::vector<Bookmark> marks = annotations::ReadBookmarks(file);
+        // Done before the new marks join the list, so that removing and adding the same name in
+        // one call replaces the bookmark.
+        const std::vector<std::string> missing = RemoveBookmarks(o.removedBookmarks, marks);
+        if (!missing.empty()) {
+            // Every wrong name is told at once. The command ends without reaching Save, so the
+            // other changes are not saved either.
+            for (const std::string& name : missing)
+                std::fprintf(stderr, "sonnexctl: %s: no bookmark is named '%s'\n", o.file.c_str(),
+                             name.c_str());
+            return 1;
+        }
+        // The new marks go behind the remaining ones, and the joined list is written back; writing
         // o.bookmarks alone would drop those already there.
-        std::vector<Bookmark> marks = annotations::ReadBookmarks(file);
         marks.insert(marks.end(), o.bookmarks.begin(), o.bookmarks.end());
         annotations::WriteBookmarks(file, marks);
     }
